The pitch standing tests check the program just behind the user by school name only, so a wrong place or interest there goes unnoticed, and a rival's program id is not compared at all. Ties are tried only where the gain creates them, not where the pitch begins level. The pitching program is always the last of the world and the recruit its only one. Please check the rival behind as fully as the others, check rivals' ids, and cover starting ties, gains that pass nobody or only some rivals, results before and after they are written, and another program and recruit.

The ladder helper turns a PitchStanding into one line of text, and the cases compare that line. The program ahead and the passed programs go through the add lambda, which prints rank, school and interest. The program behind does not: its branch appends only "below " and s.below->school. A standing with the right school but a wrong rank or interest in below therefore passes wherever the ladder is compared. The pitch dialog probably shows those numbers, since PitchRival exists to carry them.

The open_at_stake case shows the gap with values. The user holds 50, stands to gain 11, and the ladder ends in "4 Carver 60 passed|below Carver". If below came back with rank 0 and interest 0, the text would be the same and the case would stay green. Under the new lines the ladder ends in "below 4 Carver 60", so the same fault fails on that text.

The program id of a rival is also left out, because add prints r.school and never reads r.program_id. A mix-up between the id and the school would go unnoticed. I want the helper to compare the two wherever it prints a rival, so that each case using the ladder gets the check without extra columns in the table.

For that, the helper needs to know which school belongs to which id. The fixture already holds that mapping as a chain of conditionals in the assignment to p.school. I move it into school_of and let both the fixture and the new rival_text call it. The alternative is to print the id inside the ladder text, but that puts one more number into every expected string and makes them harder to read. An EXPECT_EQ inside rival_text reports the same mismatch, and it is non-fatal, so it is allowed in a function that returns a string.

The ladder also hides one detail of to_pass. It prints value_or(0), and only when above is set, so an above without a to_pass prints "+0", and a to_pass without an above prints nothing at all. The header says to_pass is none without a program ahead. I add an expectation that the two are present together, which covers the leading cases as well as the others.

The ladder strings that name a program behind change along with the helper. Where the user leads with 81, the text becomes "below 2 Ashford 80", and led_from_the_start gets the same ending after "1 You 95". These numbers follow from the fixture: Ashford holds 80, and with the user first it has second place. Nothing is loosened, because each new string contains all that the old one said.

The case table has two gaps in the middle of the field. In open_at_stake the program behind is also the one just passed, so an implementation that takes below from the passed list would look correct there. I add a case where the user starts at 65 and gains 2. That is 67, still third behind Belmont at 70, with +4 needed to reach 71 and Carver at 60 behind without being passed. The expected text is "2 Belmont 70 above +4|3 You 67|below 4 Carver 60".

The second gap is passing more than one rival without taking the lead. With 50 and a gain of 25 the user reaches 75, which is ahead of Belmont and Carver but behind Ashford, and 81 less 75 gives +6. This fixes the order of passed, best first, in a standing that still has a program above. It also shows that below is the nearest of the passed programs, Belmont in third place, and not the last one.

The counted flag deserves a case of its own in mid-table. When the world already holds the result, the start has to be worked out by taking the gain off again. A banked gain of 11 with the world at 61 must read exactly like the open pitch of 11 from 50: start 4, rank 3 and the same ladder. I also add the busted pitch that is not yet written. The existing comment says a busted pitch keeps nothing of what it had at stake, so the world's 50 and the place 4 must hold whether or not the result is counted.

The tie loop checks the final place against signing day's order, and to_pass when the user is level behind Carver. It does not check what the rest of the standing says on either side of the tie. With the user at 60, rank 3 must mean that Carver is passed and Belmont is 11 points away, while rank 4 must mean that Carver is above at +1 and nobody is passed. I add the full ladder for both outcomes and a start rank of 4. The existing to_pass check stays beside them.

A tie at the start is a different question, and the loop does not ask it. If the user begins level with Carver at 60 and gains 5, he ends third at 65 whatever the seed. Only start_rank and passed depend on the jitter. If the seed puts Carver ahead at the start, start_rank is 4 and Carver is passed; if it puts the user ahead, start_rank is 3 and passed is empty. An implementation that compared interest alone at the start would get one of those two sides wrong.

I take the expected start place from preferences_by_race_key on the world before the gain, as the existing loop does for the final place, so the test states no jitter values. Both outcomes must occur among the seeds, otherwise the test could pass without meeting one of them. The seeds 1 to 40 are safe for this: the world with both programs on 60 is the same one the existing loop ranks after its gain, and the jitter belongs to the pair, so both orders come up here too. Each seed then repeats the question with 65 already written and counted set, and must give the same start place and ladder.

The remaining two tests move the question away from the ends of the lists. For program 2 with interests 80, 50, 60 and 70, a gain of 15 gives 65. That passes Carver and leaves Mine U ahead at 70, so code that assumes the last program would fail. The second recruit gets a row of 40, 70, 60 and 50. The same gain takes the user from third to second there, while the first recruit's row of 80, 70, 60 and 50 would put him third, so reading the wrong row cannot pass.

I leave an exhausted pitch whose result is not yet written out of the table, because the present cases do not settle what it should show; led_from_the_start has the result counted and stays first with or without the 5 points. The rank comparisons outside the table use unsigned literals, since start_rank is a std::uint64_t and a plain 4 could raise a sign-compare warning inside the assertion macro. No production code has to change for any of this. The expectations follow from the declared meaning of the fields and from the fixture's numbers.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kSeed = 0x9a11;
 constexpr std::int64_t kRecruit = 500;
 constexpr std::int64_t kUser = 4;
+
+std::string school_of(std::int64_t id) {
+    return id == 1 ? "Ashford" : id == 2 ? "Belmont" : id == 3 ? "Carver" : "Mine U";
+}
 
 // Programs 1 to 4, the user's last; `interest` in program order.
 RecruitingWorld four_programs(std::vector<std::int32_t> interest) {
@@ -28,7 +32,7 @@
     for (std::int64_t id : {1, 2, 3, 4}) {
         RecruitingProgram p;
         p.id = id;
-        p.school = id == 1 ? "Ashford" : id == 2 ? "Belmont" : id == 3 ? "Carver" : "Mine U";
+        p.school = school_of(id);
         world.programs.push_back(p);
     }
     world.interest = {std::move(interest)};
@@ -43,17 +47,24 @@
     return s;
 }
 
+// A rival as "rank school interest"; its id must be that school's.
+std::string rival_text(const PitchRival& r) {
+    EXPECT_EQ(r.school, school_of(r.program_id));
+    return std::to_string(r.rank) + " " + r.school + " " + std::to_string(r.interest);
+}
+
 std::string ladder(const PitchStanding& s) {
+    // There is something to pass exactly when a program is ahead.
+    EXPECT_EQ(s.to_pass.has_value(), s.above.has_value());
     std::string out;
     const auto add = [&](const PitchRival& r, const char* role) {
-        out += std::to_string(r.rank) + " " + r.school + " " + std::to_string(r.interest) + " " +
-               role + "|";
+        out += rival_text(r) + " " + role + "|";
     };
     if (s.above) add(*s.above, ("above +" + std::to_string(s.to_pass.value_or(0))).c_str());
     out += std::to_string(s.rank) + " You " + std::to_string(s.interest) + "|";
     for (const PitchRival& r : s.passed)
         add(r, "passed");
-    if (s.below) out += "below " + s.below->school;
+    if (s.below) out += "below " + rival_text(*s.below);
     return out;
 }
 
@@ -92,18 +103,28 @@
         StandingCase{"nothing_gained", PitchStatus::Open, 0, false, 50, 4, 4,
                      "3 Carver 60 above +11|4 You 50|"},
         StandingCase{"open_at_stake", PitchStatus::Open, 11, false, 50, 4, 3,
-                     "2 Belmont 70 above +10|3 You 61|4 Carver 60 passed|below Carver"},
+                     "2 Belmont 70 above +10|3 You 61|4 Carver 60 passed|below 4 Carver 60"},
+        // Carver was behind all along: below, but not passed.
+        StandingCase{"open_passing_nobody", PitchStatus::Open, 2, false, 65, 3, 3,
+                     "2 Belmont 70 above +4|3 You 67|below 4 Carver 60"},
+        StandingCase{"open_passing_two", PitchStatus::Open, 25, false, 50, 4, 2,
+                     "1 Ashford 80 above +6|2 You 75|3 Belmont 70 passed|4 Carver 60 passed|below "
+                     "3 Belmont 70"},
+        StandingCase{"banked_short_of_the_lead", PitchStatus::Banked, 11, true, 61, 4, 3,
+                     "2 Belmont 70 above +10|3 You 61|4 Carver 60 passed|below 4 Carver 60"},
         StandingCase{"banked_and_written", PitchStatus::Banked, 31, true, 81, 4, 1,
                      "1 You 81|2 Ashford 80 passed|3 Belmont 70 passed|4 Carver 60 passed|below "
-                     "Ashford"},
+                     "2 Ashford 80"},
         StandingCase{"banked_before_written", PitchStatus::Banked, 31, false, 50, 4, 1,
                      "1 You 81|2 Ashford 80 passed|3 Belmont 70 passed|4 Carver 60 passed|below "
-                     "Ashford"},
+                     "2 Ashford 80"},
         // A busted pitch keeps nothing of what it had at stake.
         StandingCase{"busted", PitchStatus::Busted, 31, true, 50, 4, 4,
                      "3 Carver 60 above +11|4 You 50|"},
+        StandingCase{"busted_before_written", PitchStatus::Busted, 31, false, 50, 4, 4,
+                     "3 Carver 60 above +11|4 You 50|"},
         StandingCase{"led_from_the_start", PitchStatus::Exhausted, 5, true, 95, 1, 1,
-                     "1 You 95|below Ashford"}),
+                     "1 You 95|below 2 Ashford 80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PitchStanding, a_tie_is_placed_as_signing_day_orders_it) {
@@ -121,6 +142,12 @@
         const std::vector<std::int64_t> order = preferences_by_race_key(world, 0);
         const auto at = std::ranges::find(order, kUser) - order.begin();
         EXPECT_EQ(s->rank, static_cast<std::uint64_t>(at) + 1) << seed;
+        EXPECT_EQ(s->start_rank, 4u) << seed;
+        // Carver is passed or still ahead, as the place says.
+        const char* expected =
+            s->rank == 3 ? "2 Belmont 70 above +11|3 You 60|4 Carver 60 passed|below 4 Carver 60"
+                         : "3 Carver 60 above +1|4 You 60|";
+        EXPECT_EQ(ladder(*s), expected) << seed;
         ahead = ahead || s->rank == 3;
         behind = behind || s->rank == 4;
         // Level behind Carver, one more point passes him.
@@ -132,6 +159,62 @@
     EXPECT_TRUE(behind);
 }
 
+TEST(PitchStanding, a_tie_at_the_start_is_placed_as_signing_day_orders_it) {
+    // The user begins level with Carver and the gain takes him clear: Carver
+    // is passed only where the seed's jitter had put him ahead.
+    bool ahead = false, behind = false;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        RecruitingWorld world = four_programs({80, 70, 60, 60});
+        world.game.seed = seed;
+        const std::vector<std::int64_t> order = preferences_by_race_key(world, 0);
+        const auto at = std::ranges::find(order, kUser) - order.begin();
+        const auto s =
+            pitch_standing(world, pitch_of(PitchStatus::Open, 5), kUser, /*counted=*/false);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->start_rank, static_cast<std::uint64_t>(at) + 1) << seed;
+        const char* expected =
+            s->start_rank == 3
+                ? "2 Belmont 70 above +6|3 You 65|below 4 Carver 60"
+                : "2 Belmont 70 above +6|3 You 65|4 Carver 60 passed|below 4 Carver 60";
+        EXPECT_EQ(ladder(*s), expected) << seed;
+        // Written to the world, the result reads the same.
+        world.interest[0][3] = 65;
+        const auto written =
+            pitch_standing(world, pitch_of(PitchStatus::Banked, 5), kUser, /*counted=*/true);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->start_rank, s->start_rank) << seed;
+        EXPECT_EQ(ladder(*written), expected) << seed;
+        ahead = ahead || s->start_rank == 3;
+        behind = behind || s->start_rank == 4;
+    }
+    EXPECT_TRUE(ahead);
+    EXPECT_TRUE(behind);
+}
+
+TEST(PitchStanding, follows_the_program_asked_about) {
+    // Program 2 pitches here, so "You" is Belmont and Mine U a rival.
+    const auto s = pitch_standing(four_programs({80, 50, 60, 70}), pitch_of(PitchStatus::Open, 15),
+                                  2, /*counted=*/false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->start_rank, 4u);
+    EXPECT_EQ(ladder(*s), "2 Mine U 70 above +6|3 You 65|4 Carver 60 passed|below 4 Carver 60");
+}
+
+TEST(PitchStanding, reads_the_race_of_the_pitched_recruit) {
+    // In the first recruit's race the same gain would bring third place.
+    RecruitingWorld world = four_programs({80, 70, 60, 50});
+    ClassRecruit second;
+    second.id = kRecruit + 1;
+    world.recruits.push_back(second);
+    world.interest.push_back({40, 70, 60, 50});
+    PitchState pitch = pitch_of(PitchStatus::Open, 15);
+    pitch.recruit_id = second.id;
+    const auto s = pitch_standing(world, pitch, kUser, /*counted=*/false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->start_rank, 3u);
+    EXPECT_EQ(ladder(*s), "1 Belmont 70 above +6|2 You 65|3 Carver 60 passed|below 3 Carver 60");
+}
+
 TEST(PitchStanding, none_for_a_recruit_or_program_outside_the_world) {
     const RecruitingWorld world = four_programs({80, 70, 60, 50});
     PitchState stranger = pitch_of(PitchStatus::Open, 0);
